When a shapefile is imported, a multipoint, line or polygon record with an empty geometry puts nothing in the map, and the user is not told. Empty parts, and points stored before the first part, are also dropped silently. The warnings shown at the end of the import should report these losses and identify the first case, so that a row missing from the map can be traced.

The multipoint branch rejects a negative `numPontos`, but zero passes, the loop over the points never runs, and the row leaves no record in the map. The line and polygon branch has the same gap: with `partes` equal to 0 its loop has nothing to do. Inside that loop, a part whose start equals its end gives an `r` without vertices. `GravadorMapa::Grava` does not write such a record and returns false, but the result is ignored here. The import then looks complete although a row of the table has no shape.

There is a related loss at the front of the point list. Each part runs from its own start to the next one, and the last runs to `numPontos`, so the only points that belong to no part are those before the first start. If the first start is 3, points 0 to 2 are never copied, and this is not reported either.

I report all of this through `avisos.Conta`, because `AvisosImportacao` exists to collect what an import leaves out and tell it once at the end. Throwing with `falha` would be wrong: an empty geometry is not damage, and users would lose maps that import today. A separate `Mostra` for each record would flood a file with many empty rows. The example text carries `ShapeType` and the counts from the file, since `NumParts=0` and a list of empty parts have different causes. I use `Grava`'s own return value to detect an empty part, so the warning follows what was actually written.

Take a polygon in record 3 with no parts and no points. At present it passes without a word; with the change it counts as "registro de geometria vazia não gravado", with the example "registro 3 (ShapeType=5, NumParts=0, NumPoints=0)". Now take a record with 9 points and part starts 0, 4 and 4. Parts 1 and 3 are written as they are today, and part 2 is counted as an empty part, with an example ending in ", parte 2". If every part of a record is empty, I count the record once instead of each part, because the useful fact is that the row is absent from the map. That test also covers `partes` equal to 0, so the first start is read only when at least one part exists.

The records written to the map do not change; only the closing message gains lines, and only for files with these losses. Tests should cover a multipoint with zero points, a polygon with zero parts, a record mixing empty and filled parts, one whose parts are all empty, and one whose first start is above zero. Each should check both the warning and the records in the map. A file with none of these cases should still produce no such warning.

@@ -248,11 +248,18 @@
             g.Grava(r);
             continue;
         }
+        // A record of a kind that holds points may still have none to write: its row is
+        // then missing from the map, and the counts in the file tell why.
+        auto contaVazio = [&](const std::string& contagens) {
+            avisos.Conta("registro de geometria vazia n\xE3o gravado", "registros de geometria vazia n\xE3o gravados",
+                         registro + " (ShapeType=" + std::to_string(tipoProprio) + ", " + contagens + ")");
+        };
         if (tipo == 8) {
             // Each point of a multipoint is one point record, as each part of a line is.
             if (disponivel < 36) falha(inicio, "registro incompleto");
             const std::int32_t numPontos = I32(p + 32);
             if (numPontos < 0) falha(inicio, "contagem negativa");
+            if (numPontos == 0) contaVazio("NumPoints=0");
             if (16 * static_cast<std::uint64_t>(numPontos) > disponivel - 36) falha(inicio, "registro incompleto");
             r.Tipo = TipoPonto;
             for (std::int32_t i = 0; i < numPontos; ++i) {
@@ -276,6 +283,7 @@
         const unsigned char* inicios = p + 40;
         const unsigned char* pontos = inicios + 4 * static_cast<std::size_t>(partes);
         r.Tipo = tipo == 3 ? TipoLinha : TipoPoligono;
+        std::vector<std::int32_t> vazias; // the parts without points (from 1), which are not written
         for (std::int32_t k = 0; k < partes; ++k) {
             const std::int32_t de = I32(inicios + 4 * k);
             const std::int32_t ate = k + 1 < partes ? I32(inicios + 4 * (k + 1)) : numPontos;
@@ -289,8 +297,21 @@
                 const unsigned char* q = pontos + 16 * static_cast<std::size_t>(i);
                 r.Pontos.push_back({static_cast<float>(F64(q)), static_cast<float>(F64(q + 8))});
             }
-            g.Grava(r);
-        }
+            if (!g.Grava(r)) vazias.push_back(k + 1);
+        }
+        // A row with no part in the map is told once, whatever the number of its parts.
+        if (vazias.size() == static_cast<std::size_t>(partes)) {
+            contaVazio("NumParts=" + std::to_string(partes) + ", NumPoints=" + std::to_string(numPontos));
+            continue;
+        }
+        for (const std::int32_t k : vazias)
+            avisos.Conta("parte sem pontos n\xE3o gravada", "partes sem pontos n\xE3o gravadas",
+                         registro + ", parte " + std::to_string(k));
+        // The points before the start of the first part belong to no part.
+        if (const std::int32_t soltos = I32(inicios); soltos > 0)
+            avisos.Conta("registro gravado sem os pontos de fora das partes",
+                         "registros gravados sem os pontos de fora das partes",
+                         registro + " (" + std::to_string(soltos) + " de " + std::to_string(numPontos) + " pontos)");
     }
     // Shapes past the last row have no code or name to go with.
     const std::string alem = (h.NumRegs == 1 ? " al\xE9m do 1 registro de " : " al\xE9m dos " + std::to_string(h.NumRegs) +
